The race and test drive scenarios check that a finished run's own best time reaches the save, but not that the rest of the saved records survive. A run that also overwrote another route's best time, or marked an opponent of another track beaten, would pass unnoticed, and the player would lose career records. Please have the whole-run scenarios compare the save with the profile they started from. A finished run should change just its own best time. A won race should mark one opponent, on its own track, and a test drive should mark none.

The scenarios write a profile, drive a whole run and then read the save back. For the best times, both look at a single record. The test drive reads the one at `(1 * 11 + 0) * 16` past `kBestTimes`, and the race reads the one at `track * 11 + route`. Each compares that record's time with the clock of the finished run. This proves that the right record is written, but it says nothing about the other 120 records in the 11 by 11 table.

The gap matters because the likely mistakes in such a table are indexing mistakes. A store that mixes up track and route, or that writes a neighbouring record as well, damages a time the player earned elsewhere. The beaten marks have the same weakness: the race expects `beaten` to be 1 with a message about one track, and the test drive checks no marks in the lines where it examines the save.

What is missing is a reference point, so I read the save right after `WriteProfile`, before the game starts, and keep those bytes as `before`. I assert their size against `kFileSize` at once, because the comparison later reads at layout offsets in both buffers. The alternative is to assume that every other record is zero in a fresh profile. That would tie these tests to what the profile writer happens to put there, whereas a comparison holds whatever the starting values are.

Comparing the two files byte for byte would be simpler still, but it is wrong here. A won race legitimately changes other fields such as money and respect, and the save also carries a date. I therefore compare just the two tables whose expected change is exact. For the times I go through `TimeMsAt`, which the existing checks already use, so a record counts as changed when its minutes, seconds or milliseconds give a different total. The clock-state bytes stored beside them are not a time and should not fail the test.

I want the failure output to say where the damage is, so the helpers return lists and not a yes or no. `ChangedTimes` returns the changed record numbers in the form `track * 11 + route`, which is the formula the checks already use. `TracksOfChangedMarks` returns one track number, from 1 to 10, for each beaten mark that differs. Two marks on one track give that track twice, so the list also pins down the count.

Take a race on track 2, route 0, whose record number is 22. If the game stored the time there and also in record 11, the present check reads record 22, finds the finish time and passes. With the comparison, `ChangedTimes` gives 11 and 22 where only 22 is expected, and the test fails showing both numbers. In the correct case the list is just 22, and `TracksOfChangedMarks` is just 2. For the test drive the expected lists are 11 alone and an empty one.

The exact lists rest on one assumption: the starting profile must not already hold the same time for the driven route, or have the opponent marked already. The profile helper is described as writing a new career, and the test drive expects no best run at first, so this is probably safe. If the profile ever gained a prepared time equal to the result, the list would come out empty and the test would fail loudly, which is the right direction to err in.

The existing checks stay, because the comparison does not replace them: it shows which record changed, while they show that the new value equals the race clock. I leave the track places out of the comparison, since a win might properly affect more than one of them, and that would have to be checked in the career code first. The shorter follow-up drives that concern the ghost need nothing either, as their subject is whether the ghost is shown. No extra game run is needed, so the scenarios take practically no longer than they do now.

@@ -39,6 +39,29 @@
   float f[3];
   std::memcpy(f, b.data() + at, 12);
   return (long long)f[0] * 60000 + (long long)f[1] * 1000 + (long long)f[2];
+}
+
+// The best-time records whose time differs between two saves, each as
+// track * 11 + route.
+std::vector<int> ChangedTimes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < save_layout::kTimeTracks * save_layout::kTimeRoutes; ++i) {
+    const std::size_t at = save_layout::kBestTimes + std::size_t(i) * save_layout::kTimeRecordSize;
+    if (TimeMsAt(before, at) != TimeMsAt(after, at)) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The track (1..10) of every beaten mark that differs between two saves; a
+// track with two changed marks comes twice.
+std::vector<int> TracksOfChangedMarks(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+  std::vector<int> tracks;
+  for (int i = 0; i < save_layout::kTrackCount * save_layout::kOpponentsPerTrack; ++i) {
+    const std::size_t at = save_layout::kBeatenOpponents + std::size_t(i);
+    if (before[at] != after[at]) tracks.push_back(i / save_layout::kOpponentsPerTrack + 1);
+  }
+  return tracks;
 }
 
 // Clicks the end dialog's row every 40 frames from `from` on (before the
@@ -89,6 +112,8 @@
   GameFolder folder("testdrive");
   SKIP_WITHOUT_TRACK(folder);
   WriteProfile(folder);
+  const auto before = ReadBytes(SavePath(folder));
+  ASSERT_EQ(before.size(), save_layout::kFileSize);
   WriteClicks(folder, 2, 400, 2400);  // row 2: back to the garage
   ModeRun first = RunMode(folder, "40", 2500, true);
   ASSERT_EQ(first.Result.ExitCode, 0) << first.Result.Stderr;
@@ -111,6 +136,9 @@
   const auto save = ReadBytes(SavePath(folder));
   ASSERT_EQ(save.size(), save_layout::kFileSize);
   EXPECT_EQ(TimeMsAt(save, save_layout::kBestTimes + (1 * 11 + 0) * 16), finish);
+  // The other routes keep their times, and a test drive beats nobody.
+  EXPECT_EQ(ChangedTimes(before, save), std::vector<int>{1 * 11 + 0}) << "records as track * 11 + route";
+  EXPECT_EQ(TracksOfChangedMarks(before, save), std::vector<int>{}) << "tracks with a changed beaten mark";
   const std::string ghost = folder.Path(std::string("appdata/VantorGames/Halvexmontera/") + kProfile + "/ghost.dat");
   ASSERT_TRUE(fs::exists(ghost));
 
@@ -137,6 +165,8 @@
   GameFolder folder("race" + std::to_string(track));
   SKIP_WITHOUT_TRACK(folder);
   WriteProfile(folder);
+  const auto before = ReadBytes(SavePath(folder));
+  ASSERT_EQ(before.size(), save_layout::kFileSize);
   WriteClicks(folder, 1, 400, 2400);  // career race end, row 1: the garage
   ModeRun run = RunMode(folder, "10", 2500, true,
                         {{"HALVEX_RACE_TRACK", std::to_string(track) + "," + std::to_string(route)}});
@@ -168,6 +198,9 @@
   EXPECT_GE(I32(save, save_layout::kTrackPlace + 4 * std::size_t(track)), 1);
   EXPECT_EQ(TimeMsAt(save, save_layout::kBestTimes + std::size_t(track * 11 + route) * 16),
             (*end)["RaceClock"].get<long long>());
+  // The other routes keep their times and the other tracks their marks.
+  EXPECT_EQ(ChangedTimes(before, save), std::vector<int>{track * 11 + route}) << "records as track * 11 + route";
+  EXPECT_EQ(TracksOfChangedMarks(before, save), std::vector<int>{track}) << "tracks with a changed beaten mark";
 }
 
 TEST(RaceScenario, AWholeRacePaysTheWinnerAndSavesTheProfile) { RaceAndCheckTheSave(1, 0); }
